When convertFile reads from a pipe or a device, nothing is converted until a large block has filled or the input has ended, and the last part of a page is held back even then. Someone who pipes records in one at a time sees no output. If the output fails while the input is silent but still open, the error is also held up until more input comes. Please make such input convert and go out as it arrives, and report an output failure without waiting for the sender. Conversion of regular files should give the same bytes and reports as today.

The delay starts in readAll. It asks m_input.read for kBlockSize bytes, and InputByteFile documents that read returns fewer bytes only at the end of the file. For a regular file that is ideal. For a pipe it means that the reader thread sits inside one call until a whole block has accumulated or the sender closes its end, and the filter gets nothing to work on in the meantime.

There is a second hold-back in convertFile. After each input block it masks pending with ~(kPageSize - 1), writes that many bytes, and copies the remainder into the next output block. The remainder leaves only with a later block or after the loop. If I changed the reader alone, a short record would be converted promptly and then stay in memory, so both places have to change together.

The same blocking read also delays errors. When the writer fails, guarded stores the exception and calls stopAll, which wakes everyone waiting on a channel. The calling thread then gets nullptr from nextInput, and checked rethrows. But the FilterPipeline destructor calls stopAndJoin, which has to wait for the reader thread, and that thread is waiting on the pipe rather than on a channel. The error reaches the caller only when the sender writes enough or closes.

InputByteFile already offers what is needed. Its readAsItComes behaves as read does for a regular file, and for a pipe, a FIFO or a device it returns the bytes that have come, with 0 only at the end. While none come, it calls a function every tenth of a second, and that function may throw to give up. So one call solves both the late conversion and the late error, and I need no polling code of my own in the pipeline.

To choose between the two calls I use input.size() == 0, since the size is documented as 0 for a pipe or a device. An empty regular file also has size 0, but there readAsItComes acts as read, so it still reports the end at once. Files with a known size keep the existing read call and its full blocks, so their path through the reader is the same. The pipeline works this out in its constructor, and convertFile does not have to pass anything extra.

The waiting function checks an atomic m_stopped flag and throws a small local type when it is set. I catch that type in the same helper and return 0, so the reader leaves its loop as it does at the end of the input. Letting the exception reach guarded would also work when a failure is already stored, but it would record a fake failure when the calling thread is the one that gave up. Keeping it local avoids that.

That 0 must not be mistaken for a genuine end of input. stopAll sets m_stopped after it has stopped all four channels, so by the time the reader gives up, nextInput can only return nullptr because of the stop. In the writer's case guarded stores m_failure before it calls stopAll, so checked finds the exception and rethrows it. When the calling thread itself has thrown, the pipeline is being destroyed and nobody asks for another block.

For the output side, the simplest rule is to write everything after each block from a pipe. That would break up the page-sized writes even when the sender is fast and the reader is already ahead. Instead I count the blocks that are read but not yet taken, and flush the partial page only when that count is 0. If a block is waiting, holding the remainder is harmless, because the loop is about to take that block and decide again. The reader increments the count before it hands the block over, so the count cannot drop below 0.

Take a sender that writes a 300-byte record with no line breaks and then pauses, with kPageSize at 4096. Today read keeps waiting for the rest of the block, and even if those 300 bytes did get through the filter, the mask would give 0 and all 300 would stay pending. In the new code the reader hands over the 300 bytes, inputPaused is true, and 300 bytes go to the writer, leaving pending at 0.

Now suppose 5000 output bytes are pending from a pipe. If another block is already waiting, 4096 bytes are written and 904 are carried over, which is the present arithmetic. If none is waiting, all 5000 go out. After such a flush, later writes no longer start at page-aligned offsets, so the comment that promises this for every write has to be narrowed to input of known size. A sender that trickles bytes causes more and smaller writes, which is the price of prompt output.

Small blocks make it common that there is nothing to write yet, for instance when a block holds only dropped line breaks. Then I keep the current output block and continue the loop, instead of passing an empty block round and fetching another. The buffer has room for this, because a block that is kept holds less than a page, and the output blocks are allocated with a page beyond kBlockSize. This also skips the empty write for a small regular file, whose bytes still leave in the write after the loop.

Tests should use a FIFO or pipe that stays open: send one record, read its converted bytes from an output pipe, and only then send the next. A second test should send a record to a failing device such as /dev/full, keep the sender open, and expect EInOutError without closing it. It is also worth sending the same input in uneven pieces and comparing the bytes and the ConversionReport with a regular-file run. An output that is a regular file still appears only at commit, so the prompt output shows on pipes and devices.

@@ -5,6 +5,7 @@
 #include "conversion/BlockChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -281,12 +282,14 @@
 // The three stages of a file conversion and the blocks they pass round: the reader fills
 // free input blocks, the calling thread filters them into free output blocks, the writer
 // empties those. Blocks go back to their free channel once used, so memory stays at the
-// blocks made here. The first failure of any stage stops every stage and is raised again
-// in the calling thread.
+// blocks made here. The first failure of any stage stops every stage, also a reader that
+// waits for a silent pipe, and is raised again in the calling thread.
+// A regular file is read in full blocks; a pipe or a device is handed on as its bytes come.
 class FilterPipeline
 {
 public:
-    FilterPipeline(InputByteFile &input, OutputByteFile &output) : m_input(input), m_output(output)
+    FilterPipeline(InputByteFile &input, OutputByteFile &output)
+        : m_input(input), m_output(output), m_asItComes(input.size() == 0)
     {
         for (int k = 0; k < kBlocksPerSide; ++k) {
             m_inputBlocks.emplace_back(kBlockSize);
@@ -302,7 +305,16 @@
     ~FilterPipeline() { stopAndJoin(); }
 
     // The next block read, nullptr at the end of the input.
-    Block *nextInput() { return checked(m_readInput.take()); }
+    Block *nextInput()
+    {
+        Block *block = checked(m_readInput.take());
+        if (block)
+            --m_readAhead;
+        return block;
+    }
+    // True when the input is a pipe or a device and no block of it is waiting: the next one
+    // may be long in coming, so nothing converted should be held back for it.
+    bool inputPaused() const { return m_asItComes && m_readAhead == 0; }
     void recycleInput(Block *block) { m_freeInput.put(block); }
     Block *freeOutput() { return checked(m_freeOutput.take()); }
     void write(Block *block) { m_toWrite.put(block); }
@@ -320,12 +332,32 @@
 private:
     static constexpr int kBlocksPerSide = 3;
 
+    // Reads into a block and returns the bytes read, 0 at the end of the input. The wait for
+    // a pipe or a device also ends with 0 once the run is stopped.
+    std::size_t readBlock(Block &block)
+    {
+        struct Stopped
+        { };
+        if (!m_asItComes)
+            return m_input.read(block.buffer.data(), kBlockSize);
+        try {
+            return m_input.readAsItComes(block.buffer.data(), kBlockSize, [this] {
+                if (m_stopped)
+                    throw Stopped();
+            });
+        } catch (const Stopped &) {
+            return 0;
+        }
+    }
+
     void readAll()
     {
         while (Block *block = m_freeInput.take()) {
-            block->size = m_input.read(block->buffer.data(), kBlockSize);
+            block->size = readBlock(*block);
             if (block->size == 0)
                 break;
+            // Counted before it is handed over, so the count never falls below zero.
+            ++m_readAhead;
             m_readInput.put(block);
         }
         m_readInput.close();
@@ -374,6 +406,8 @@
         m_readInput.stop();
         m_freeOutput.stop();
         m_toWrite.stop();
+        // Last, so a reader that gives up its wait finds every channel stopped.
+        m_stopped = true;
     }
 
     void stopAndJoin()
@@ -387,6 +421,9 @@
 
     InputByteFile &m_input;
     OutputByteFile &m_output;
+    const bool m_asItComes; // no size known: a pipe or a device (or an empty file)
+    std::atomic<int> m_readAhead { 0 }; // blocks read and not yet taken by nextInput()
+    std::atomic<bool> m_stopped { false };
     std::deque<Block> m_inputBlocks;
     std::deque<Block> m_outputBlocks;
     BlockChannel<Block> m_freeInput, m_readInput, m_freeOutput, m_toWrite;
@@ -456,16 +493,20 @@
             }
         }
         pipeline.recycleInput(inBlock);
-        // Whole pages only, so every write lands at a page-aligned file offset; the rest of
-        // a page starts the next block.
-        const std::size_t whole = pending & ~(kPageSize - 1);
+        // Whole pages only, so the writes for an input of known size land at page-aligned
+        // file offsets; the rest of a page starts the next block. When a pipe or a device
+        // has paused, the part of a page goes out too, as more input may be long in coming.
+        const std::size_t ready =
+            pipeline.inputPaused() ? pending : pending & ~(kPageSize - 1);
+        if (ready == 0)
+            continue; // less than a page so far: the next input is added to this block
         Block *next = pipeline.freeOutput();
-        std::memcpy(next->buffer.data(), out + whole, pending - whole);
-        outBlock->size = whole;
+        std::memcpy(next->buffer.data(), out + ready, pending - ready);
+        outBlock->size = ready;
         pipeline.write(outBlock);
-        report.bytesWritten += whole;
+        report.bytesWritten += ready;
         outBlock = next;
-        pending -= whole;
+        pending -= ready;
     }
     outBlock->size = pending;
     pipeline.write(outBlock);
